When selecting a folder or reading its entry fails with CAB_ERROR_CORRUPT_CABINET, the several possible faults look the same, so a bad cabinet is hard to diagnose. Debug builds should say on stderr which fault it was, for which folder and with what value. Reported errors stay unchanged.

Four different faults end in the same `fail(c, CAB_ERROR_CORRUPT_CABINET)`: a folder index outside the folder table, a folder entry that cannot be sought or read, a data start that is negative as an `int32_t` or cannot be sought, and a continued folder whose type differs from `c.currentType`. None of them passes a detail, so the values that would explain the failure, such as `position` or `dataStart`, are lost as soon as the function returns. Whoever looks into a rejected cabinet has to step through the code to learn which check fired.

`fail` does take a `detail` argument, and filling it in is the obvious idea. However, the public header promises that detail is 0 for everything except an unsupported version, so callers may rely on that. New error codes would change the interface too. The library also does its file work through the caller's callbacks, so a release build should not start printing. I therefore put one small helper in the anonymous namespace that writes a line to stderr unless `NDEBUG` is defined, and then fails with the same code as before. Its parameters need `[[maybe_unused]]`, because a release build ignores all of them except the context.

Take a file entry that names folder 5 in a cabinet with 3 folders. Today the result is CAB_ERROR_CORRUPT_CABINET and nothing more. With the helper, a debug build also prints `cabinet: folder 5: not in the folder table, folder count 3`. If the data start on disk is 0xFFFFFFFF, `dataStart` becomes -1 and the check fails. I convert it back to `uint32_t` for the message, so the line shows 4294967295, which is the number actually stored in the cabinet. A continued-to-next entry in a cabinet with no folders gives index -1, so the index has to be printed as signed.

The entry offset is an `int64_t` because it may exceed `INT32_MAX`, so the helper takes its value at that width. The conditions and their order stay as they are, and so does the error code. A test should trigger each of the four faults and check that the code is still CAB_ERROR_CORRUPT_CABINET with detail 0. In a debug build it can also capture stderr and compare the line.

@@ -1,5 +1,6 @@
 // Folders: selecting the folder of a file and reading its CFFOLDER entry.
 
+#include <cstdio>
 #include <cstring>
 
 #include "cabinet/cabinet_bytes.h"
@@ -12,6 +13,17 @@
 bool resetDecoder(CabinetDecoder& c) {
   return onLiveDecoder(c, mszipReset, quantumReset) == DECODER_OK ||
          fail(c, CAB_ERROR_DECOMPRESSION_FAILED);
+}
+
+// Fails with CAB_ERROR_CORRUPT_CABINET. Several folder faults share that code
+// and its detail is always 0, so debug builds also name the fault on stderr.
+bool failFolder(CabinetDecoder& c, [[maybe_unused]] int32_t index,
+                [[maybe_unused]] const char* fault, [[maybe_unused]] int64_t value) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "cabinet: folder %d: %s %lld\n", static_cast<int>(index), fault,
+               static_cast<long long>(value));
+#endif
+  return fail(c, CAB_ERROR_CORRUPT_CABINET);
 }
 
 // The folder's first block. A folder without data blocks in this cabinet is
@@ -36,7 +48,8 @@
   if (iFolder == kContinuedToNext || iFolder == kContinuedBoth) folder = folderCount - 1;
   // An entry naming a folder the cabinet does not have is corrupt; reading
   // past the folder table would take file entries for folder entries.
-  if (folder < 0 || folder >= folderCount) return fail(c, CAB_ERROR_CORRUPT_CABINET);
+  if (folder < 0 || folder >= folderCount)
+    return failFolder(c, folder, "not in the folder table, folder count", folderCount);
   if (folder == c.currentFolder) return true;
   return resetDecoder(c) && readFolderEntry(c, folder, false) && readFirstBlock(c);
 }
@@ -48,14 +61,16 @@
   const auto size = static_cast<uint32_t>(c.folderEntrySize);
   if (position > INT32_MAX || c.seek(c.dataHandle, static_cast<int32_t>(position), 0) < 0 ||
       c.read(c.dataHandle, c.folderEntry, size) != size)
-    return fail(c, CAB_ERROR_CORRUPT_CABINET);
+    return failFolder(c, index, "entry cannot be read at offset", position);
   const auto dataStart = static_cast<int32_t>(readU32(c.folderEntry + kOffFolderDataStart));
   if (dataStart < 0 || c.seek(c.dataHandle, dataStart, 0) < 0)
-    return fail(c, CAB_ERROR_CORRUPT_CABINET);
+    return failFolder(c, index, "data cannot be reached at offset",
+                      static_cast<uint32_t>(dataStart));
   beginFolderData(c, static_cast<uint32_t>(dataStart));
   c.remainingBlocks = readU16(c.folderEntry + kOffFolderBlockCount);
   const uint16_t type = readU16(c.folderEntry + kOffFolderType);
-  if (continued && type != c.currentType) return fail(c, CAB_ERROR_CORRUPT_CABINET);
+  if (continued && type != c.currentType)
+    return failFolder(c, index, "continued with the wrong compression type", type);
   if (!switchDecoder(c, type)) return false;
   if (c.hook == nullptr) return true;
   CabinetHookInfo& h = c.hookInfo;
